When a text is not in the dictionary, the translation engine names the entries nearest to it in spelling. The dictionary look-up tests never examine those names, so a mistake there would go unnoticed. Please cover the one-letter slips: a letter missing, one too many, a wrong one, and two swapped. Also cover a miss in each direction, a miss whose text has a second word, a word with nothing near it, and the maximum number of names a caller asks for. The existing translation rows should also confirm that a found text comes with no such names. Existing checks stay as they are.

The translation test compares Text2, Text1, txtPrevod and lstHistory of the TranslationState, and it stops there. The state has one more output that a user sees, suggestions, which the engine header describes as the entries nearest in spelling to the first word on a miss. Nothing in these checks reads it. If the engine stopped filling it, or filled it after a hit, the four comparisons would still pass.

The gap concerns more than one class. DictionaryWordLookup overrides suggestions() and promises the entries one edit away: a letter left out, added or changed, or two letters swapped. The engine then has to pass on the first word, the direction and a maximum. I want checks that go through the engine for the ordinary cases, because that covers the hand-over as well as the look-up. One direct check on the look-up is enough for the count, since the engine always uses its own maximum.

The nearest alternative is another column in the translation table. That would mean touching every existing row to add a value that is empty for each hit, and the rows would get harder to read. A separate table with a direction, a text and the expected suggestions keeps the misses together. The comment above the existing columns then needs a sentence saying where the suggestions of a miss are checked, because otherwise a reader of that table could think they had been forgotten.

The existing rows can still help with the opposite case. A row with a non-empty prevod is a hit, so after the history comparison I require state.suggestions to be empty for it. For a text like "Hund", whose prevod is "pas\r\npseto", the present lines accept any content in suggestions, while the new lines fail on the first unexpected name and print the names. Rows with an empty prevod are left out of this condition on purpose, because a miss may rightly have suggestions.

For the slips I mostly use variants of one long word, so that each row differs from the entry by exactly one kind of edit. "Hausaufgbe" lacks the "a", "Hausaufgape" has a "p" in place of the "b", and "Hausuafgabe" has two neighbouring letters swapped. All three must give the single name "Hausaufgabe". The extra letter is covered by "Hunde", which must give "Hund". Each of these inputs has one way back to its entry, so the expected lists do not depend on how repeated candidates are handled.

Direction deserves two rows. "zvijesda" searched from the mother side must give "zvijezda", which shows that the mother column is consulted at all. "Hausaufgbe" searched from the same side must give an empty list, because the word it resembles belongs to the foreign column. If the engine passed the wrong direction, the first of these rows would fail, and if the look-up mixed both columns, the second one would. These expectations rest on the word pairs that the fixture builds, so I have to check them against that list.

Two more rows fix the limits of the behaviour. "Hausaufgbe machen" must still give "Hausaufgabe", since the header speaks of the first word and not of the whole text. "xyz" must give nothing, so that an engine offering arbitrary entries when none is close is caught. In each row of this table I also require that there is no failure, that found is false and that txtPrevod is empty. Without those checks, a row could stop being a miss and say little about suggestions.

The maximum needs a word with several neighbours. "mačk" becomes "mačka" or "mačke" with a letter at the end, and "mačak" with an "a" before the "k". Asked with kSuggestions, which is 5, the look-up has room for all three. Asked with 2, it must return exactly two, and they must be different names out of those three. A look-up that ignored its count argument would return three names in the second call and fail the size check.

I do not pin the order among those three names. They are all one edit away, and the header only promises nearest first, which says nothing about equally near entries. Sorting the full list before comparing it keeps the check strict about content and silent about order. By code unit, "mačak" sorts before "mačka", and "mačka" before "mačke", so the expected list is written in that order. For the same reason, the check with a count of 2 does not say which two must come back.

The remaining work is small. The new functions have to be declared among the private slots, because Qt Test runs only those, and the data function needs the matching _data suffix. The comment at the top of the file lists what the tests check, so it should mention the spelling suggestions too. No new include is needed: the tests use the look-up, engine and state types that translate() already works with.

@@ -1,5 +1,6 @@
 /*
- * Checks the word look-up, the translation engine and the phrase length limits against a small
+ * Checks the word look-up, the translation engine with the spelling suggestions it gives for a
+ * text that is no entry, and the phrase length limits against a small
  * Bosnian-German database that is built afresh for each test function and each data row. Bosnian
  * is the mother column and German the foreign one, so ForeignToMother goes from German to Bosnian.
  * The tests put their own look-up, and where needed an engine, on top of the opened database.
@@ -38,6 +39,9 @@
     void translate_data();
     void translate();
     void descendingOrder();
+    void missSuggestsNearSpellings_data();
+    void missSuggestsNearSpellings();
+    void suggestionsStopAtTheCount();
     void outsideTextIsLiteral_data();
     void outsideTextIsLiteral();
     void lookUpUsesAnIndex_data();
@@ -86,7 +90,8 @@
 {
     // text2 is the part that was found, left empty when the whole text is an entry; text1 is the
     // remainder, prevod the translations joined by CR LF, and history the single expected entry in
-    // lower case. All four are empty when nothing is found.
+    // lower case. All four are empty when nothing is found; what a miss suggests instead is the
+    // subject of missSuggestsNearSpellings().
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("text2");
@@ -154,6 +159,9 @@
     QCOMPARE(state.Text1, text1);
     QCOMPARE(state.txtPrevod, prevod);
     QCOMPARE(state.lstHistory, history.isEmpty() ? QStringList() : QStringList{history});
+    // Near spellings are for a miss; a text that was found must come without them.
+    if (!prevod.isEmpty())
+        QVERIFY2(state.suggestions.isEmpty(), qPrintable(state.suggestions.join(", ")));
 }
 
 void tst_dictionarylookup::descendingOrder()
@@ -163,6 +171,56 @@
     QCOMPARE(lookup.find(Direction::MotherToForeign, "kuća"), (QStringList{"Heim", "Haus (n)", "Haus"}));
     // Equal foreign words keep the table's order either way.
     QCOMPARE(lookup.find(Direction::ForeignToMother, "drei"), (QStringList{"tri", "trojka", "trica"}));
+}
+
+void tst_dictionarylookup::missSuggestsNearSpellings_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("suggestions");
+    const int f2m = int(Direction::ForeignToMother), m2f = int(Direction::MotherToForeign);
+    // One row for each slip of one edit.
+    QTest::newRow("a letter missing") << f2m << "Hausaufgbe" << QStringList{"Hausaufgabe"};
+    QTest::newRow("a letter too many") << f2m << "Hunde" << QStringList{"Hund"};
+    QTest::newRow("a wrong letter") << f2m << "Hausaufgape" << QStringList{"Hausaufgabe"};
+    QTest::newRow("two letters swapped") << f2m << "Hausuafgabe" << QStringList{"Hausaufgabe"};
+    QTest::newRow("mother word") << m2f << "zvijesda" << QStringList{"zvijezda"};
+    // "Hausaufgabe" is a foreign word, so a search of the mother column must not name it.
+    QTest::newRow("near in the other column only") << m2f << "Hausaufgbe" << QStringList{};
+    QTest::newRow("the first word counts") << f2m << "Hausaufgbe machen" << QStringList{"Hausaufgabe"};
+    QTest::newRow("nothing near") << f2m << "xyz" << QStringList{};
+}
+
+void tst_dictionarylookup::missSuggestsNearSpellings()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, text);
+    QFETCH(QStringList, suggestions);
+    DictionaryWordLookup lookup(m_db, "Dict_BosDeu", false);
+    TranslationEngine engine(lookup);
+    // Longer than each text of the table, as in translate().
+    engine.setPhraseLengthLimit(20);
+    TranslationState state;
+    const TranslationOutcome outcome = engine.Prevodjenje(text, Direction(direction), state);
+    // Each row has to be a miss, or it would say nothing about the suggestions.
+    QVERIFY(!outcome.failure);
+    QVERIFY(!outcome.found);
+    QVERIFY(state.txtPrevod.isEmpty());
+    QCOMPARE(state.suggestions, suggestions);
+}
+
+void tst_dictionarylookup::suggestionsStopAtTheCount()
+{
+    DictionaryWordLookup lookup(m_db, "Dict_BosDeu", false);
+    // Three entries are one added letter away from "mačk". They are equally near, so their order
+    // is left open and the list is sorted before it is compared.
+    QStringList all = lookup.suggestions(Direction::MotherToForeign, "mačk", TranslationEngine::kSuggestions);
+    all.sort();
+    QCOMPARE(all, (QStringList{"mačak", "mačka", "mačke"}));
+    const QStringList two = lookup.suggestions(Direction::MotherToForeign, "mačk", 2);
+    QCOMPARE(two.size(), 2);
+    QVERIFY(two.at(0) != two.at(1));
+    QVERIFY(all.contains(two.at(0)) && all.contains(two.at(1)));
 }
 
 void tst_dictionarylookup::outsideTextIsLiteral_data()
